The frets at which a ruler picture starts are not tied to the neck they belong to. The inlay markers are cut to the fret count, but ruler start frets are not, so instrumentBitmapNames names rulers that begin past the last fret of the family it is given. The five-string banjo's start frets are also a separate hand-typed list that can drift from the fret where its short string begins. Start frets should follow from the short string and stop at the last fret. The ten existing families must keep their values, order and bitmap names.

A family carries two lists of fret numbers, inlayFrets and rulerStartFrets, and the present code treats them very differently. family() passes the inlay list through upTo, which drops anything past the last fret, and then assigns {1} to rulerStartFrets without looking at anything else. That is right for a family whose strings all start at the nut. It is wrong for a family with a short string, and family() has no parameter that would tell it about one.

The five-string banjo shows the consequence. Its entry comes back from family() with start fret 1 only, and makeFamilies then sets shortString, shortStringFirstFret and a replacement list {1, 2, 3, 4, 5}. The list depends on the first fret, because the comment says that the string's peg and pip lie in the six rows for exactly those start frets. The code itself does not express that dependency, so two statements about the same string have to be kept in agreement by hand.

The second half of the problem is in instrumentBitmapNames. It loops over family.rulerStartFrets and builds a name for every number it finds, although the fret count is in the same struct. A ruler that starts past the last fret has no fret to show, so its name stands for a picture that makes no sense. The function takes any InstrumentFamily, not just an entry of the table, so this can be reached through the public interface.

A concrete input makes that visible. I take a copy of the 10C entry and lower frets to 3. The present loops give 4 neck names and 2 × 6 ruler names per pass, which is 32 names, and "4_RL_LH.BMP" and "5_RL_RH120.BMP" are among them. With the start frets cut at 3, each pass gives 4 neck names and 2 × 4 ruler names, so the result has 24 names and the highest prefix is 3.

The other example concerns the table's own construction. Suppose the short string began at fret 7 and somebody changed only shortStringFirstFret. Today the entry would keep {1, 2, 3, 4, 5}, and the rulers for start frets 6 and 7 would be missing although fret 7 lies in their rows. If the list is worked out from the first fret, the same entry gets {1, 2, 3, 4, 5, 6, 7}.

The rule follows from the comment on the banjo. A ruler with six rows that starts at fret s covers s to s + 5, so it shows the beginning of the string when s lies between firstFret - 5 and firstFret. For firstFret 5 the lower end is 0, which is not a fret, so the range has to be clamped. Start fret 1 is always present because of the nut, so I put 1 in first and begin the loop at 2 or higher. That way 1 cannot occur twice, and the list is ascending.

The same loop handles a family without a short string. Its first fret is 0, so the upper end of the range lies below the lower end, the loop body does not run, and the list is {1}. I therefore need no special branch for the ordinary families. A string that begins further up, say at fret 9, gives {1, 4, 5, 6, 7, 8, 9}, because rulers 2 and 3 end at frets 7 and 8 and do not reach it.

I want this calculation in a small helper, rulerStarts, which family() calls, with the short string handed to family() as two trailing parameters that default to 0. The entries without a short string can then stay as they are written. The alternative is to leave the banjo's assignments after the call and fix up only its list there. That would keep family() returning an entry that is wrong until the caller repairs it, and the next family with a short string would need the same repair.

For the fret limit I reuse upTo instead of writing a second filter. It keeps the given order and removes numbers greater than last, which is exactly what ruler start frets need too. Its comment speaks only of markers, so it has to be widened. The introductory comment of the file also has to change, because it says that every family gets start fret 1 only and that the banjo receives its extra fields after the call.

instrumentBitmapNames needs the limit as well, even though the table is trimmed when it is built. The fields of InstrumentFamily are public, so a caller can pass a struct whose list and fret count disagree, as the copy with 3 frets shows. I considered computing the list afresh from shortStringFirstFret there. That would ignore the rulerStartFrets the caller supplied, and the field would lose its meaning, so I only cut the list. One trimmed copy made before the loops serves both resolutions and both hands.

For the existing families nothing may move. The banjo has 22 frets and a first fret of 5, so rulerStarts gives {1, 2, 3, 4, 5}, and neither upTo call drops anything. Its names remain 16 per pass and 32 in all, in the same order, and the entry stays at the same position in the table. The drawing tool looks families up by code, and the resource tests walk the table and its bitmap names, so these results matter outside this function. A changed name would probably no longer match a picture in a library.

One assumption deserves a comment in the code: the helper treats the peg and the pip as lying in the row of the first fret. The banjo's list supports this, since start fret 5 is included and 6 is not. If a future drawing placed the peg a row lower, the range would have to change, and a single helper is the right place for that. I also give the number of rows a name, because a bare 6 next to string counts would be easy to misread.

A test should pin down three things through the public functions. The 10C entry keeps shortString 5, shortStringFirstFret 5 and start frets 1 to 5, while every other family keeps {1}. The full name list for 10C still has 32 entries, and the one for an ordinary family such as 404 has 16. Finally, a copy of 10C with frets set to 3 gives 24 names, including "3_RL_RH120.BMP" but neither "4_RL_RH120.BMP" nor "5_RL_RH120.BMP". The last check fails with the present code, and the first two guard the data that must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed table of ten instrument families on first use and finds entries by library code,
  * ignoring letter case. makeFamilies fills each entry through family(). family() trims the inlay
- * list to the family's fret count and gives every family a ruler for start fret 1 only. The
- * five-string banjo and the mandolin then get their extra fields set after that call.
- * instrumentBitmapNames expands a family into the bitmap names its library holds, using
- * rulerStartFrets for the extra ruler pictures.
+ * list and the ruler start frets to the family's fret count. Every family gets a ruler for start
+ * fret 1. A family with a short string also gets one for each start fret whose ruler shows where
+ * that string begins, and rulerStarts works these out. The mandolin gets its extra field set after
+ * the call to family(). instrumentBitmapNames expands a family into the bitmap names its library
+ * holds, using the rulerStartFrets that lie on the neck for the extra ruler pictures.
  */
 #include "resources/instrumentfamilies.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Keeps the given order and drops markers past the last fret. With last = 22 the guitar list loses
-// only 24; with 24 it keeps all ten.
+// How many frets one ruler picture shows, its start fret included.
+constexpr int kRulerRows = 6;
+
+// Keeps the given order and drops frets past the last one. It cuts both the inlay markers and the
+// ruler start frets. With last = 22 the guitar inlay list loses only 24; with 24 it keeps all ten.
 std::vector<int> upTo(std::vector<int> frets, int last)
 {
     frets.erase(std::remove_if(frets.begin(), frets.end(), [last](int f) { return f > last; }), frets.end());
     return frets;
 }
 
+// The start frets that need a ruler of their own, in ascending order. Start fret 1 always does,
+// because the nut shows only there. A short string's peg and pip lie in the row of its first fret,
+// so every ruler that has this row among its kRulerRows rows needs its own picture too. A first
+// fret of 5 gives 1 to 5, and a first fret of 9 gives 1 and then 4 to 9. With 0, which means no
+// short string, the loop does not run and only start fret 1 is left.
+std::vector<int> rulerStarts(int frets, int shortStringFirstFret)
+{
+    std::vector<int> starts{1};
+    // Start fret 1 is in the list already, so the loop never begins below 2.
+    const int lowest = std::max(2, shortStringFirstFret - kRulerRows + 1);
+    for (int start = lowest; start <= shortStringFirstFret; ++start)
+        starts.push_back(start);
+    return upTo(std::move(starts), frets);
+}
+
+// The last two arguments stay 0 for a family whose strings all start at the nut.
 InstrumentFamily family(std::string code, std::string name, std::string instruments, int strings, int frets,
-                        InstrumentLook look, std::vector<int> inlays)
+                        InstrumentLook look, std::vector<int> inlays, int shortString = 0,
+                        int shortStringFirstFret = 0)
 {
     InstrumentFamily f;
     f.code = std::move(code);
@@ -34,7 +55,9 @@
     f.frets = frets;
     f.look = look;
     f.inlayFrets = upTo(std::move(inlays), frets);
-    f.rulerStartFrets = {1}; // the nut shows only from the first fret
+    f.shortString = shortString;
+    f.shortStringFirstFret = shortStringFirstFret;
+    f.rulerStartFrets = rulerStarts(frets, shortStringFirstFret);
     return f;
 }
 
@@ -58,14 +81,13 @@
     all.push_back(family("106", "Steel-string guitar, 6 strings",
                          "Guitar - 6 String, Guitar - 12 String (six doubled courses)", 6, 22,
                          InstrumentLook::AcousticGuitar, guitarInlays));
-    InstrumentFamily banjo5 =
-        family("10C", "Banjo, 5 strings", "Banjo - 5 String", 5, 22, InstrumentLook::Banjo, banjoInlays);
     // String 5 starts at fret 5. Every other family keeps 0, which means no short string.
-    banjo5.shortString = 5;
-    banjo5.shortStringFirstFret = 5;
-    // The fifth string's peg and pip lie in the six rows for start frets 1 to 5.
-    banjo5.rulerStartFrets = {1, 2, 3, 4, 5};
-    all.push_back(banjo5);
+    // The fifth string's peg and pip lie in the six rows for start frets 1 to 5, and family()
+    // derives these start frets from the string's first fret.
+    const int fifthString = 5;
+    const int fifthStringFirstFret = 5;
+    all.push_back(family("10C", "Banjo, 5 strings", "Banjo - 5 String", 5, 22, InstrumentLook::Banjo, banjoInlays,
+                         fifthString, fifthStringFirstFret));
     all.push_back(
         family("109", "Guitar, 7 strings", "Guitar - 7 String", 7, 24, InstrumentLook::ElectricGuitar, guitarInlays));
     InstrumentFamily mandolin = family("304", "Mandolin, 4 doubled courses", "Mandolin", 4, 20,
@@ -109,6 +131,9 @@
 std::vector<std::string> instrumentBitmapNames(const InstrumentFamily &family)
 {
     std::vector<std::string> names;
+    // A ruler that starts past the last fret would show no fret, so it gets no name. The table's
+    // own entries are cut already, but a caller may pass a family with a different fret count.
+    const std::vector<int> starts = upTo(family.rulerStartFrets, family.frets);
     // The first pass has no suffix and the second appends "120", so every name comes at both
     // resolutions. A family with only start fret 1 yields 4 neck names plus 2 × 2 ruler names per
     // pass, 16 in all. The five-string banjo yields 4 + 2 × 6 = 16 per pass, 32 in all.
@@ -120,7 +145,7 @@
             names.push_back(ruler);
             // The start fret prefixes the whole ruler name, suffix included, as in
             // "3_RL_RH120.BMP".
-            for (int start : family.rulerStartFrets)
+            for (int start : starts)
                 names.push_back(std::to_string(start) + "_" + ruler);
         }
     }
